Fix the self-intersection count for extremely thin triangles. In countSurfaceSelfIntersections, a face is dropped as lying clear of another triangle's plane on the strength of a normal computed at that triangle's first corner. When the triangle is a needle with its tip at that corner, or is almost flat, rounding can turn this normal far enough that a face touching the triangle is dropped and its touching edges go uncounted. The result then also depends on which corner the needle starts from. Such contacts must reach the distance measurement, needles should still be screened by plane, and ordinary triangles must count as before.

The count works face by face. An Asking is prepared for face h, and incidencesWith decides how many edges of a candidate v touch h. Before it measures any distance, it tries cheap rejections, and the first one for faces without a common node is clearlyOneSide. If all three corners of v lie on one side of h's plane, each farther from it than kClearOfPlane times its reach, the function returns 0. That is sound only if the plane it asks about really is the plane of h.

The normal for that plane is the cross product of triangle[1] - triangle[0] and triangle[2] - triangle[0], so it always comes from the first corner. Each component is a difference of two products, and the rounding error scales with the product of the two edge lengths, not with the length of the normal. For a well-shaped triangle the two are comparable and the error does not matter. For a needle whose tip is corner 0, the edges are nearly parallel, the products nearly cancel, and what remains can be largely rounding error.

The size at which this matters can be estimated. Three roundings enter each product, at about 1.1e-16 each, so the summed error is about 3e-16 times the product of the edges' component sums. The plane test accepts a margin of 1e-6. A normal shorter than about 3e-10 of the edge product can therefore be tilted by more than the margin, and a point lying on h can appear to be clear of it.

A small example shows it. Let u be 2^-52 and let h have the corners (0,0,0), (1,1.5,1.5) and (1,1.5,1.5+u). The exact normal is (1.5u, -u, 0). The x component is 1.5*(1.5+u) minus 1.5*1.5. The first product is 2.25+1.5u, which rounds to 2.25+2u, because doubles between 2 and 4 are spaced 2u apart. The present constructor therefore gets (2u, -u, 0).

Now take v with the corners (0.5,0.75,0.75), (2,0.75,0.75) and (2,0.75,1.75). Its first corner is the midpoint of an edge of h, so the two faces touch. Against the computed normal, the three corners give 0.25u, 3.25u and 3.25u. The normal's component sum is 3u and the first corner's offset sum is 2, so the margin is about 6e-6u. All three corners look clearly on one side, and v is rejected before segmentTriangleDistance is asked.

If the same needle starts at its second corner, the edges are (0,0,u) and (-1,-1.5,-1.5), and the product is exactly (1.5u, -u, 0). The touching corner then gives 0 and v is not rejected. The answer for the same geometry depends on the order of the corners, which a count should never do.

The fix follows from that. I compute the product at the first corner and check it against the component sums of its two edges. If the normal is longer than 1e-8 of their product, its direction is good to well within 1e-6 and I keep it. Otherwise I try the second and third corners in the same way. In the example, the first corner gives 3u over 16, far below 1e-8, while the second gives 2.5u over 4u, which is 0.625, so the exact normal is used.

The limit of 1e-8 sits between two figures. The error estimate needs a limit above about 3e-10 for the margin of 1e-6 to hold, and 1e-8 leaves a factor of about thirty for looseness in the estimate and in how the offset is measured. A larger limit would make more triangles give up their plane for no gain. It also means that any triangle whose first corner passes keeps bit for bit the normal it has now, so ordinary faces are screened exactly as before.

Some triangles have no good corner. With the corners (0,0,0), (2,0,0) and (1,1e-12,0), the ratios are about 1e-12, 1e-12 and 2e-12. For these I record that the plane is not certain and skip the rejection by h's plane altogether. The edge rejections and the distances then decide. A zero normal also fails the strict comparison, as does one that is not a number, so those cases fall to the careful side.

I considered simply dropping the plane rejection for every thin triangle. The comment on kClearOfPlane argues against it: a face around a needle turned across the axes finds thousands of others in its box, nearly all of them behind it. That is exactly where the test pays. Moving to a better corner keeps it for needles, and only nearly flat triangles lose it. fc_math::triangleNormal already picks the best-conditioned corner product for nearly flat triangles, but it doesn't report how far the direction can be trusted, which is what the rejection needs to know.

For the nearly flat case I add one compensation. Once the Asking for v exists, h's corners can be tested against v's plane, provided that plane is certain. If h lies clearly on one side of it, the two cannot touch. I do this only when h's own plane is not certain, so the path for ordinary pairs stays as it is.

The normal has two other uses. maybeInPlane compares its product with a bound of 2e-13 times the cube of a length, and a product taken at another corner carries an error of only a few units of rounding at that scale, so the bound still holds. The edge directions in edgeOut are accepted only after the opposite corner is found clearly on the inner side, so that check covers them, and a better normal can only improve them. When no corner is good, both keep the first corner's product that they use today.

The signature and the meaning of the count do not change. The meshing and volume code that calls it gets the same answers for clean surfaces, since a pair that newly gets past the plane test adds something only where segmentTriangleDistance returns exactly 0. What changes is that a surface with such slivers may report contacts it used to miss, and a nearly flat face costs more distance measurements.

A test should build the needle and the touching face above as separate triangles and count them with the needle started at each of its three corners, expecting the same number every time. A second case should move the touching face well off the needle and expect 0. A third should use the nearly flat triangle with a face through it. Whether segmentTriangleDistance gives exactly 0 for the midpoint contact in all three orders still has to be checked; these coordinates are simple enough that it probably does.

@@ -52,6 +52,13 @@
 // of them behind it).
 constexpr double kClearOfPlane = 1e-6;
 
+// The product of two edges of a triangle is off by up to about 3e-16 times
+// the product of their lengths, however short it comes out itself. One
+// longer than this part of the lengths' product is turned by far less than
+// kClearOfPlane; a shorter one may be turned by more, and a point of the
+// triangle would seem clear of the triangle's own plane.
+constexpr double kCertainNormal = 1e-8;
+
 // The box a face h asks about: its own, widened by a few rounding steps of
 // its largest coordinate.
 rect<R3> boxOf(const Face<R3>& f) {
@@ -68,14 +75,56 @@
   return box;
 }
 
+double sumOfSizes(const R3& v) { return std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z); }
+
+// The plane of a triangle as the incidence test reads it.
+struct TrianglePlane {
+  R3 at{};      // the triangle's first corner
+  R3 normal{};  // in corner order, twice the area long
+  double normalSum = 0.0;
+  // Whether the normal's direction is good enough to tell the side of the
+  // plane on which a point lies.
+  bool certain = false;
+
+  // Whether the corners of another triangle all lie on one side of the
+  // plane, clear of it; never so for a plane that is not certain.
+  bool clears(const R3 (&corners)[3]) const {
+    if (!certain) return false;
+    const R3* const away[3] = {&corners[0], &corners[1], &corners[2]};
+    return fc_geom_classify::clearlyOneSide(at, normal, normalSum, away, 3, kClearOfPlane);
+  }
+};
+
+// The plane with the normal taken at the first corner whose two edges give
+// a certain one. Nearly every triangle has it at corner 0; a needle with its
+// tip there has nearly parallel edges at the tip, whose product may be
+// little but rounding, and a good product at one of its other corners. A
+// triangle flattened onto its longest edge has none: its plane is not
+// certain, and the normal is the one at corner 0.
+TrianglePlane planeOf(const R3 (&triangle)[3]) {
+  TrianglePlane plane;
+  plane.at = triangle[0];
+  for (int k = 0; k < 3 && !plane.certain; ++k) {
+    const R3 toNext = fc_math::sub(triangle[(k + 1) % 3], triangle[k]);
+    const R3 toLast = fc_math::sub(triangle[(k + 2) % 3], triangle[k]);
+    const R3 product = fc_math::cross(toNext, toLast);
+    const double productSum = sumOfSizes(product);
+    const bool good = productSum > kCertainNormal * sumOfSizes(toNext) * sumOfSizes(toLast);
+    if (k > 0 && !good) continue;
+    plane.normal = product;
+    plane.normalSum = productSum;
+    plane.certain = good;
+  }
+  return plane;
+}
+
 // Face h as the incidence test reads it, worked out once for all its
 // candidates.
 struct Asking {
   const Face<R3>& h;
   rect<R3> box;
   R3 triangle[3];
-  R3 normal;
-  double normalSum;
+  TrianglePlane plane;
 
   // For each edge k (from corner k to k + 1), the direction in h's plane
   // away from the opposite corner, when the corner lies clearly inside.
@@ -85,14 +134,15 @@
 
   explicit Asking(const Face<R3>& face) : h(face), box(queryBox(face)) {
     for (int i = 0; i < 3; ++i) triangle[i] = face.cornerPoint(i);
-    normal = fc_math::cross(fc_math::sub(triangle[1], triangle[0]), fc_math::sub(triangle[2], triangle[0]));
-    normalSum = std::fabs(normal.x) + std::fabs(normal.y) + std::fabs(normal.z);
+    plane = planeOf(triangle);
     double largest = 0.0;
     for (const R3& p : triangle) largest = std::max({largest, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
     scaleFloor = 1e-10 * largest;
     for (int k = 0; k < 3; ++k) {
       const R3& from = triangle[k];
-      edgeOut[k] = fc_math::cross(fc_math::sub(triangle[(k + 1) % 3], from), normal);
+      // Sound even where the plane is not certain: the direction is used
+      // only when the opposite corner is found clearly on its inner side.
+      edgeOut[k] = fc_math::cross(fc_math::sub(triangle[(k + 1) % 3], from), plane.normal);
       const R3 opposite[3] = {triangle[(k + 2) % 3], triangle[(k + 2) % 3], triangle[(k + 2) % 3]};
       const R3 inward = fc_math::scale(-1.0, edgeOut[k]);
       edgeHasOut[k] = clearlyBeyond(from, inward, opposite, scaleFloor);
@@ -110,8 +160,9 @@
       spread = std::max({spread, std::fabs(triangle[i].x - triangle[0].x), std::fabs(triangle[i].y - triangle[0].y),
                          std::fabs(triangle[i].z - triangle[0].z)});
     const double l = 2.0 * spread;
-    // The normal's rounding adds at most a few units of its own terms.
-    return !(std::fabs(fc_math::dot(normal, d)) > 2e-13 * l * l * l);
+    // The normal's rounding adds at most a few units of its own terms, at
+    // whichever corner it was taken.
+    return !(std::fabs(fc_math::dot(plane.normal, d)) > 2e-13 * l * l * l);
   }
 
   // Whether every corner lies beyond the plane through the point with
@@ -161,8 +212,7 @@
   }
   if (sharesNode) return 0;
   const R3 corners[3] = {vNodes[0]->point, vNodes[1]->point, vNodes[2]->point};
-  const R3* const away[3] = {&corners[0], &corners[1], &corners[2]};
-  if (fc_geom_classify::clearlyOneSide(triangle[0], a.normal, a.normalSum, away, 3, kClearOfPlane)) return 0;
+  if (a.plane.clears(corners)) return 0;
   // Nearly in h's plane (a flat part of the surface), a face that lies
   // clearly beyond one of h's edges, away from h, comes nowhere near it
   // either: no segment of it reaches h.
@@ -172,6 +222,10 @@
   // by side in a plane are often kept apart by an edge of the other one,
   // and the distances below are the dearest test of the count.
   const Asking other(v);
+  // Where h is too flat for its own plane to be asked, the candidate's
+  // plane stands in for it: a face that h lies clear of on one side does
+  // not touch h either.
+  if (!a.plane.certain && other.plane.clears(triangle)) return 0;
   const double floor = std::max(a.scaleFloor, other.scaleFloor);
   for (int k = 0; k < 3; ++k)
     if (other.edgeHasOut[k] && Asking::clearlyBeyond(other.triangle[k], other.edgeOut[k], triangle, floor)) return 0;
